The list and stack tests look at the containers mostly in the forward direction. A wrong ptr2prev goes unnoticed as long as next_elem still gives the expected order, although removal and insertion before an element depend on both links. Several refused calls are also checked only by their error code, and three removals in a row share one order check. The tests should notice a damaged back link, confirm the order after each removal and after refused adds, pushes and pops, and cover an element that is alone on its list. Library behaviour stays as it is.

The values() helper starts at head.first_elem, follows next_elem and collects each Item's value. It never reads ptr2prev, so every comparison built on it describes only half of a doubly linked list. The other half matters: ov_list_remove and ov_list_add_before both write through ptr2prev, so a stale back link can do damage at a later call, far from the one that caused it.

A concrete case shows the gap. After d is inserted before a, the forward order is 3, 2, 4, 1. Suppose the insertion forgot to point a's ptr2prev at d and left it at b. values() would still return 3, 2, 4, 1 today. The following removal of d would then set a's ptr2prev to b, which is the right value again, so the mistake would vanish without any check seeing it. With the back links compared during the walk, the element at position 3 has b where d is expected, the test records a failure, and the returned values are only 3, 2, 4.

I put this comparison in a helper, chain(), which returns the link addresses, and let values() build on it. The existing values() comparisons then check both directions without any rewording. The alternative is a separate assertion after each step, but it is easy to forget one, and the test would grow by a line per step. Returning addresses rather than values also serves the stack, whose elements are jsonstack_t and must not be cast to Item.

The walk stops at the first bad link instead of going on. The first element must have a null ptr2prev, and each later one must name the element just passed. If the links form a loop, the walk eventually returns to an element by a second route or to the first element with a non-null predecessor, and the comparison fails there. So a broken list produces a failed test and not an endless loop, which the present next_elem walk cannot promise.

The removal part is the next weakness. d, c and a are removed one after another, as middle, head and tail, and only then is the order compared with 2. If the final order is wrong, the reader has to work out which of the three cases broke. I compare after each step: 3, 2, 1 once d is gone, then 2, 1 once c is gone, and the existing comparison with 2 covers the tail.

Refused calls need the same attention, because an error code alone does not prove that nothing changed. After the refused head insertions I compare the order with 3, 2, 1 right away. For insertion before an element I include an element that is already linked and a null on either side, next to the existing case of the head as the target. Afterwards the order must still be 3, 2, 4, 1, and e must have two null links, since a refusal that half-linked e would leave it unusable for a later add.

An element that is alone on its list is a special case. Both of its links are null, exactly like those of a free element, so only a comparison with head.first_elem can tell them apart. The refused add of c does not reach that case, because c has b behind it and its next_elem is not null. I therefore put d back once the list is empty, which also confirms that a removed element can be reused, and try to add it again. The expected answer is OVLIST_ERR_UNITIALIZED_ELEM with the order still 4. Without the comparison with the head, d would be linked to itself, and chain() would report that at position 0.

The stack has a counter beside its list, and the two can drift apart. After two pushes the test reads totalelems as 2 but does not look at the elements. I compare the chain with two followed by one, then try to push one again, a null element, and one onto a null stack. The counter must stay at 2 and the chain must not change. After the first pop, a pop into a slot that is not null and a pop with no slot must leave the counter at 1, one as the remaining element, and not_empty still pointing at two.

These expectations follow from the inline functions in the stack header, so the tests should pass with the library as it stands, and nothing outside the tests has to change. No existing check is dropped or loosened. The comment on Item stays correct, because values() still casts a link's address back to an Item, now a const one.

@@ -16,11 +16,30 @@
     int value;
 };
 
+using Chain = std::vector<const oneway_list_elem_t*>;
+
+// Collects the links from the head on and checks that every ptr2prev names the element just
+// passed. The walk stops at the first wrong one, so it ends even if the links form a loop.
+Chain chain(const oneway_list_head_t& head)
+{
+    Chain out;
+    const oneway_list_elem_t* prev = nullptr;
+    for (const auto* e = head.first_elem; e != nullptr; e = e->next_elem) {
+        if (e->ptr2prev != prev) {
+            ADD_FAILURE() << "wrong ptr2prev at position " << out.size();
+            break;
+        }
+        out.push_back(e);
+        prev = e;
+    }
+    return out;
+}
+
 std::vector<int> values(const oneway_list_head_t& head)
 {
     std::vector<int> out;
-    for (auto* e = head.first_elem; e != nullptr; e = e->next_elem)
-        out.push_back(reinterpret_cast<Item*>(e)->value);
+    for (const auto* e : chain(head))
+        out.push_back(reinterpret_cast<const Item*>(e)->value);
     return out;
 }
 
@@ -43,15 +62,25 @@
     EXPECT_EQ(ADD2_ONEWAY_LIST_HEAD(&head, &c), OVLIST_ERR_UNITIALIZED_ELEM);
     EXPECT_EQ(ADD2_ONEWAY_LIST_HEAD(nullptr, &d), OVLIST_ERR_NULL_HEAD);
     EXPECT_EQ(ADD2_ONEWAY_LIST_HEAD(&head, nullptr), OVLIST_ERR_NULLELEM);
+    EXPECT_EQ(values(head), (std::vector<int>{3, 2, 1}));
 
     // The new element comes first, the one already listed second.
     ASSERT_EQ(ADD2_ONEWAY_LIST_BEFORE(&d, &a), OVLIST_ERR_OK);
     EXPECT_EQ(values(head), (std::vector<int>{3, 2, 4, 1}));
     Item e{{}, 5};
     EXPECT_EQ(ADD2_ONEWAY_LIST_BEFORE(&e, &c), OVLIST_ERR_UNDEFINED);  // the head cannot be given
+    EXPECT_EQ(ADD2_ONEWAY_LIST_BEFORE(&b, &a), OVLIST_ERR_UNITIALIZED_ELEM);
+    EXPECT_EQ(ADD2_ONEWAY_LIST_BEFORE(nullptr, &a), OVLIST_ERR_NULLELEM);
+    EXPECT_EQ(ADD2_ONEWAY_LIST_BEFORE(&e, nullptr), OVLIST_ERR_NULLELEM);
+    EXPECT_EQ(values(head), (std::vector<int>{3, 2, 4, 1}));
+    // A refused element stays free.
+    EXPECT_EQ(e.link.next_elem, nullptr);
+    EXPECT_EQ(e.link.ptr2prev, nullptr);
 
     ASSERT_EQ(DELFROM_ONEWAY_LIST(&head, &d), OVLIST_ERR_OK);  // middle
+    EXPECT_EQ(values(head), (std::vector<int>{3, 2, 1}));
     ASSERT_EQ(DELFROM_ONEWAY_LIST(&head, &c), OVLIST_ERR_OK);  // head
+    EXPECT_EQ(values(head), (std::vector<int>{2, 1}));
     ASSERT_EQ(DELFROM_ONEWAY_LIST(&head, &a), OVLIST_ERR_OK);  // tail
     EXPECT_EQ(values(head), (std::vector<int>{2}));
     // Removal clears both links, which marks the element as free to be added again.
@@ -60,6 +89,13 @@
     EXPECT_EQ(DELFROM_ONEWAY_LIST(&head, &c), OVLIST_ERR_UNDEFINED);  // no longer on the list
     ASSERT_EQ(DELFROM_ONEWAY_LIST(&head, &b), OVLIST_ERR_OK);
     EXPECT_EQ(DELFROM_ONEWAY_LIST(&head, &b), OVLIST_ERR_LIST_EMPTY);
+    EXPECT_TRUE(IS_ONEWAY_LIST_EMPTY(&head));
+
+    // A removed element can be added again. Alone on the list it has two null links, like a free
+    // element, and a second add must be refused all the same.
+    ASSERT_EQ(ADD2_ONEWAY_LIST_HEAD(&head, &d), OVLIST_ERR_OK);
+    EXPECT_EQ(ADD2_ONEWAY_LIST_HEAD(&head, &d), OVLIST_ERR_UNITIALIZED_ELEM);
+    EXPECT_EQ(values(head), (std::vector<int>{4}));
 }
 
 TEST(OrvaneStack, LastInFirstOut)
@@ -71,6 +107,14 @@
     ASSERT_EQ(PUSH_ELEM(&stack, &one), OVLIST_ERR_OK);
     ASSERT_EQ(PUSH_ELEM(&stack, &two), OVLIST_ERR_OK);
     EXPECT_EQ(stack.totalelems, 2u);
+    EXPECT_EQ(chain(stack.sthead), (Chain{&two.links, &one.links}));
+
+    // A refused push is not counted and moves nothing.
+    EXPECT_EQ(PUSH_ELEM(&stack, &one), OVLIST_ERR_UNITIALIZED_ELEM);
+    EXPECT_EQ(PUSH_ELEM(&stack, nullptr), OVLIST_ERR_NULLELEM);
+    EXPECT_EQ(PUSH_ELEM(nullptr, &one), OVLIST_ERR_NULL_HEAD);
+    EXPECT_EQ(stack.totalelems, 2u);
+    EXPECT_EQ(chain(stack.sthead), (Chain{&two.links, &one.links}));
 
     jsonstack_t* out = nullptr;
     ASSERT_EQ(POP_ELEM(&stack, &out), OVLIST_ERR_OK);
@@ -78,6 +122,10 @@
     // A refused pop takes nothing off, so the next one still returns one.
     jsonstack_t* not_empty = &two;
     EXPECT_EQ(POP_ELEM(&stack, &not_empty), OVLIST_ERR_UNDEFINED);  // the slot must be null
+    EXPECT_EQ(POP_ELEM(&stack, nullptr), OVLIST_ERR_UNDEFINED);     // and there must be one
+    EXPECT_EQ(not_empty, &two);
+    EXPECT_EQ(stack.totalelems, 1u);
+    EXPECT_EQ(chain(stack.sthead), (Chain{&one.links}));
     out = nullptr;
     ASSERT_EQ(POP_ELEM(&stack, &out), OVLIST_ERR_OK);
     EXPECT_EQ(out, &one);
